A WAVE image whose header uses WAVE_FORMAT_EXTENSIBLE is rejected today, even when it holds ordinary 8-bit or 16-bit integer PCM. Many tools write that header for sounds with more than two channels, so the user hears nothing although the samples are perfectly playable. Such images should play like the same samples under a plain PCM header. When a sound has several channels and its header assigns a speaker to each of them, the device should be asked to use those speakers. A device that cannot do so should still play the sound. Plain PCM images must keep playing as they do now.

The rejection comes from one comparison in `makeClip`. It reads the first two bytes of the format chunk as `tag` and returns an empty optional unless that value is 1. An extensible header carries 0xFFFE there, so it is refused before the sample size matters. The fields that follow, namely channels, rate, block alignment and bits per sample, sit at the same offsets in both kinds of header, so everything else `makeClip` reads is already right.

A concrete example is a 5.1 sound at 48000 Hz with 16-bit samples. Its header gives the tag 0xFFFE, 6 channels, a block alignment of 12 and 16 bits. The channel count and rate pass their bounds, and 12 equals 6 * 16 / 8, so only `tag != 1` fails. `WavePlayer` promises to read the format from the image's own header and to be silent on failure, so the caller gets silence for a sound that could have been played.

The real format of such an image is in the sub-format, a 16-byte GUID at offset 24 of the chunk body. Its first two bytes are the tag that a plain header would have carried, and the other 14 bytes are fixed for this family of formats. I therefore want one small function, `readEncoding`, that returns the effective tag for either kind of header. `makeClip` then keeps a single test for integer PCM. With the example above, the effective tag becomes 1 and the image is accepted.

Accepting 0xFFFE alone would be shorter, but it would be wrong. A float image can also use the extensible header, with 3 in the first two bytes of the sub-format. Reading the sub-format keeps it refused, because 3 is not `PcmTag`. A GUID with a different tail belongs to some other family, where those first two bytes need not be a tag at all, so `readEncoding` returns nothing for it.

The length of the chunk matters too. The channel mask is at offset 20 and the sub-format ends at offset 40, whereas the fields that `makeClip` reads itself end at offset 16. A chunk that claims the extensible tag but holds fewer than 40 bytes has no complete sub-format, so `readEncoding` checks the size before it reads any of those fields. The plain path returns before that check, so a 16-byte chunk with tag 1 is treated as it is now.

The extensible header also has a count of valid bits, which may be smaller than the container size. I leave it unread on purpose. The format puts the valid bits at the high end of the container, so a 12-bit sample in a 16-bit container already has the right level when it is played as 16-bit. The existing check on `bits` still limits the container to 8 or 16 bits, and the block alignment check applies to both kinds of header.

Once these images play, the speakers matter. A WAVE image stores its channels in the order of the bits in its mask. For the mask 0x3F that is front left, front right, front centre, low frequency, rear left and rear right. ALSA devices commonly expect the rear pair before the centre, so without further information the centre channel of the example could come out of a rear speaker. That would be a poor result for precisely the images that this change is meant to admit.

I considered reordering the frames in the program into the usual ALSA order. That would build in an assumption about the device that may be false for a sound server, and it would rewrite the data of every such sound. ALSA has `snd_pcm_set_chmap` for this purpose, which states what each channel of the stream is. The samples stay as they are and the device or server does the mapping. For the example, the worker passes FL, FR, FC, LFE, RL and RR, in that order.

ALSA calls belong on the worker's side, as the comment there says, so the raw mask has to travel with the request. `Clip` and `Request` each gain a `channelMask`, `post` fills it in and `receive` copies it out. The request is a private message between the program and a worker that is this same program, so its size can change on both ends together. `receive` compares the message length with `sizeof request`, which follows the struct by itself.

The call sits in `configure`, after the hardware parameters have been installed and before the software parameters are read. At that point the channel count is fixed and no frame has been written, and a stream is then in the prepared state, where a channel map can be set. `placeChannels` returns nothing, so a device that does not support the call is configured and played as if the header had named no speakers. Failing the playback there would turn a small loss of placement into silence.

One refusal deserves a second attempt. A 5.1 image may name the side pair instead of the rear pair, which gives the mask 0x60F, while a device may offer its surround speakers only as rear ones. If the first request fails and the mask has the side pair without the rear pair, `placeChannels` asks again with SL and SR replaced by RL and RR. The replacement happens in place in the list of positions, so the order of the channels is unchanged. If the mask has both pairs, nothing is replaced, because two channels would otherwise claim the same speaker.

The mask may also disagree with the channel count. If it has more known bits than there are channels, the lowest ones are used, as the format prescribes. If it has fewer, including a mask of 0, `placeChannels` leaves the device's own positions alone rather than naming only some channels. A plain header yields a mask of 0, so plain images never reach `snd_pcm_set_chmap`. I also skip single-channel sounds: tying a mono sound to the centre speaker could change how it is spread over a stereo pair, and the task asks for placement only with several channels.

The test for this class constructs an `AlsaWavePlayer` and calls `play` with an image, so the new cases fit that form. The most useful one plays the same samples under a plain and an extensible header and expects the same frames at the device. For instance, the 8-bit samples 0x80 and 0xFF should arrive as the 16-bit values 0 and 32512 in both cases. Other cases should pin down silence for a float sub-format, for a foreign GUID tail and for an extensible tag in a chunk shorter than 40 bytes. I still have to check that no present case uses a complete extensible header as its example of an unplayable image.

Checking the speaker positions needs a device that supports channel maps, which a test configuration probably lacks. There, a six-channel image with the mask 0x3F can at least show that a refused map does not stop the sound and that the frames arrive unaltered. The positions themselves are best confirmed on real surround hardware or a sound server, with a different voice on each channel, once for 0x3F and once for 0x60F.

@@ -61,6 +61,7 @@
 struct Clip {
     unsigned channels = 1;
     unsigned rate = 0;
+    std::uint32_t channelMask = 0; // the speakers of the channels, as WAVE numbers them; 0 if not named
     std::size_t frameBytes = 2;
     std::vector<std::uint8_t> frames; // whole frames only
 
@@ -98,19 +99,51 @@
     return s16;
 }
 
+constexpr std::uint32_t PcmTag = 0x0001;
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensibleSize = 40;
+// A sub-format is a GUID: the tag that a plain header would carry, then always these bytes.
+constexpr std::array<std::uint8_t, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Encoding {
+    std::uint32_t tag = 0;
+    std::uint32_t channelMask = 0;
+};
+
+// An extensible header has its real tag in the sub-format and may name a speaker for each channel.
+// Its count of valid bits needs no look: those are the high bits, so the samples play as they are.
+std::optional<Encoding> readEncoding(const Bytes& image, Chunk fmt)
+{
+    const auto tag = readLe(image, fmt.body, 2);
+    if (tag != ExtensibleTag)
+        return Encoding{tag, 0};
+    if (fmt.size < ExtensibleSize)
+        return {};
+    const auto channelMask = readLe(image, fmt.body + 20, 4);
+    const auto subTag = readLe(image, fmt.body + 24, 2);
+    const auto tail = image.begin() + static_cast<std::ptrdiff_t>(fmt.body + 26);
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), tail))
+        return {};
+    return Encoding{subTag, channelMask};
+}
+
 std::optional<Clip> makeClip(const Bytes& image, Chunk fmt, Chunk data)
 {
-    const auto tag = readLe(image, fmt.body, 2);
+    const auto encoding = readEncoding(image, fmt);
     const auto channels = readLe(image, fmt.body + 2, 2);
     const auto rate = readLe(image, fmt.body + 4, 4);
     const auto blockAlign = readLe(image, fmt.body + 12, 2);
     const auto bits = readLe(image, fmt.body + 14, 2);
-    if (tag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+    if (!encoding || encoding->tag != PcmTag)
+        return {};
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return {};
     if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
         return {};
 
     Clip clip;
+    clip.channelMask = encoding->channelMask;
     clip.channels = channels;
     clip.rate = rate;
     clip.frameBytes = channels * 2;
@@ -159,6 +192,7 @@
     std::int64_t deadlineNs = 0;
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint32_t channelMask = 0;
     std::uint64_t bytes = 0; // of 16-bit frames, in the memory file that comes with the request
 };
 
@@ -171,6 +205,47 @@
 };
 
 // ---- the worker's side: the only code that calls ALSA
+
+// What each bit of a WAVE channel mask means to ALSA, from the lowest bit up.
+constexpr std::array<unsigned, 18> MaskPositions{
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC, SND_CHMAP_SL,  SND_CHMAP_SR, SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR};
+constexpr std::uint32_t RearPair = 0x030;
+constexpr std::uint32_t SidePair = 0x600;
+
+// The channels of an image come in the order of the bits in its mask.
+std::vector<unsigned> positionsOf(const Clip& clip)
+{
+    std::vector<unsigned> positions;
+    for (std::size_t bit = 0; bit < MaskPositions.size() && positions.size() < clip.channels; ++bit)
+        if ((clip.channelMask >> bit) & 1)
+            positions.push_back(MaskPositions[bit]);
+    return positions;
+}
+
+bool setPositions(snd_pcm_t* pcm, const std::vector<unsigned>& positions)
+{
+    // A snd_pcm_chmap_t is the number of channels, followed by the position of each.
+    std::vector<unsigned> map{static_cast<unsigned>(positions.size())};
+    map.insert(map.end(), positions.begin(), positions.end());
+    return snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(map.data())) >= 0;
+}
+
+// Asks for the speakers that the image names. A device that cannot follow keeps its own order, and
+// the sound is played all the same. A single channel is left for the device to spread.
+void placeChannels(snd_pcm_t* pcm, const Clip& clip)
+{
+    auto positions = positionsOf(clip);
+    if (clip.channels < 2 || positions.size() != clip.channels || setPositions(pcm, positions))
+        return;
+    // A device may know its only surround pair as the rear one where the image says side.
+    if ((clip.channelMask & (RearPair | SidePair)) != SidePair)
+        return;
+    std::replace(positions.begin(), positions.end(), unsigned(SND_CHMAP_SL), unsigned(SND_CHMAP_RL));
+    std::replace(positions.begin(), positions.end(), unsigned(SND_CHMAP_SR), unsigned(SND_CHMAP_RR));
+    setPositions(pcm, positions);
+}
 
 bool configure(snd_pcm_t* pcm, const Clip& clip)
 {
@@ -189,6 +264,7 @@
         snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
         snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0)
         return false;
+    placeChannels(pcm, clip);
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     return snd_pcm_sw_params_current(pcm, sw) == 0 &&
@@ -278,6 +354,7 @@
     std::memcpy(&memory, CMSG_DATA(header), sizeof memory);
     clip.channels = request.channels;
     clip.rate = request.rate;
+    clip.channelMask = request.channelMask;
     clip.frameBytes = request.channels * 2;
     clip.frames.resize(request.bytes);
     const bool read =
@@ -462,7 +539,7 @@
         if (memory < 0)
             return false;
         const Request request{std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count(),
-                              clip.channels, clip.rate, clip.frames.size()};
+                              clip.channels, clip.rate, clip.channelMask, clip.frames.size()};
         iovec part{const_cast<Request*>(&request), sizeof request};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
